Every rebuild of the tools page copies the catalogue's records, including those that never become a card, only to decide which ones to show. Taking in a catalogue answer also copies it record by record, even when no id repeats in it. Since a single queue or registry event triggers a rebuild, this work is repeated often and grows with the catalogue.

Choosing and ordering the cards should work without copying catalogue records, an answer without repeated ids should be taken over as it is, and the install check should not copy the installed tools. Cards, their order, their flags and the warnings must stay exactly as they are.

The cost sits in `rebuild` and in `toolCards`, which it calls. `rebuild` first fills `byId`, a hash holding a full `Pk::Tool` per catalogue record, and then passes that hash and `catalogue.installed()` to `toolCards`. The `installed()` call itself returns a vector of pairs of folder and record, so the installed tools are copied before any choice is made.

Inside `toolCards` the copying goes on. `catalogue[id]` on a const `QHash` returns its value by copy, so the reference `tool` is bound to a temporary record at every step. A candidate is then copied into `picked`, copied out again through `picked.value(name)`, and finally moved about as a whole record by `std::stable_sort`. One copy is cheap, because Qt strings are implicitly shared, but a record has several members whose counters have to be touched, and the hash nodes are allocated as well.

None of these copies is needed to make the decision. The choice reads a name, an id, a version, a timestamp and a title, and all of them can be read in place. So I want the selection to work on `const Pk::Tool*`, with records copied only where a result really has to own them.

The signature of `toolCards` has to stay, because the tools model tests call it with a vector of installed pairs and a hash. I therefore put the actual merge into a local function, `orderedCards`, which takes the installed forms and a list of pointers already in id order. `toolCards` and `rebuild` each prepare that input from what they have, and both get the same rules. `toolCards` then copies only the cards it returns, while `rebuild` hands the pointed-to tools straight to `addTool`.

The obvious smaller step would be to keep `rebuild` calling `toolCards` and only replace `picked` with pointers. That would leave the `byId` hash and the returned vector of records in place for every event, which is a good part of the work. Another option is to update single cards in the model instead of refilling it, but that changes what the views observe, and the refill is a deliberate choice here. I leave the clear and refill as it is.

The order needs care, since equal titles keep the order in which they enter the stable sort. Today the installed tools come first in registry order, then one tool per name in the order in which each name first turns up on the walk by id. `newestByName` keeps that: it appends a pointer at a name's first appearance and records its index in `rows`, and a newer tool overwrites the pointer at that same index. The separate `names` list is then unnecessary, because the vector itself has the fixed order.

Take A 1.0 installed and A 1.0, A 2.0 and B 1.0 in the catalogue. At present `byId` receives three records, the walk takes three more temporaries, and B is copied into `picked` and out again; the cards are the installed A 1.0 and B 1.0. With the new lines the walk goes over three pointers, both catalogue versions of A are skipped because the name is in `installedNames`, and the cards are pointers to the installed form of A and to the catalogue's B. The result is the same two cards.

For a name with two candidates the comparison itself stays in `isNewer`. If the versions are equal and the timestamps are 100 and then 200, the second tool replaces the first; with 100 and 100 the first one in id order stays. I considered decoding each version once and keeping the text next to the pointer, but a name with a single candidate never reaches the comparison, so that would add a decode for exactly the ordinary case.

Pointers bring a lifetime question that copies did not have. `rebuild` calls `catalogue.model().clear()` and `addTool`, and a view reacting to those signals could in principle reach back and change the catalogue. For this reason I take `records` as a local `QVector` copied from `catalogue.records()`. That copy shares the data, so it costs one counter, and if the catalogue's own list is cleared or replaced meanwhile, the local one still holds the records the cards point to. The installed forms live in a local vector that is complete before any pointer into it is taken.

`rebuild` no longer passes through a hash keyed by id, so it relies on the catalogue holding one record per id. The `answer` hook ensures that, as it does now. The remaining work is to sort the pointers by `id`, the same ordering that sorting the hash keys gives, because `byId` is keyed by `tool.id`. In `toolCards` I still sort the keys themselves, so a caller's hash is walked exactly as before.

The answer deserves the same treatment. At present each record is appended to `tools` one at a time, although a repeated id is the exception. `lastOfEachId` first counts the distinct ids, and when there are as many as there are records it returns the vector it was given, which shares the data with the answer. Only with a repetition does it build a new list: ids a, b, a give rows 0 and 1, and the second a overwrites row 0, leaving two records in the order a, b, just as today. An answer that is an error still leaves an empty list.

In `install` the loop over `catalogue_.installed()` builds copies of all installed records to compare names. Going over `catalogue_.registry().entries()` reads the same packages in the same order, since `installed()` itself is filled from those entries. That order matters when two installed versions share a name, because the first match supplies the version in the warning. The loop returns right after the warning, so it never continues over a hash that might have changed.

The installed names are now collected from the installed forms rather than from the registered records. `installedForm` is described as changing where the pictures are read from, so the name should be the same, and the tests of `toolCards` would probably show it otherwise. The comment at the top of the source says that the rebuild merges through `toolCards`, which stops being true, so it has to name the shared merge instead.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is equal titles across installed and catalogue tools, two candidates with equal version and timestamp, and an answer with ids a, b, a next to one without repetition. It is also worth checking that `toolCards` and the model's rows agree for the same input, because they now prepare the merge separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools page and carries out its install, uninstall and open requests. Changes reach
  * the CatalogueParts hooks, which end in rebuild; that merges the installed tools with the
- * catalogue records through toolCards and refills the model. Requests from the views go through
+ * catalogue records through orderedCards, which toolCards uses too, and refills the model. The
+ * merge works on pointers, so that no record is copied to be chosen. Requests from the views go through
  * ToolsPresenter to the catalogue. Install first checks for another version of the same tool,
  * since ids differ between versions and the name is what ties them together.
  */
@@ -36,6 +37,75 @@
     return candidate.timestamp > picked.timestamp;
 }
 
+// The records an answer leaves: a later record of an id replaces the earlier one.
+QVector<Pk::Tool> lastOfEachId(const QVector<Pk::Tool>& tools)
+{
+    QSet<QByteArray> ids;
+    for (const Pk::Tool& tool : tools)
+        ids.insert(tool.id);
+    // No id repeats: the returned list shares the answer's records.
+    if (ids.size() == tools.size())
+        return tools;
+
+    QVector<Pk::Tool> kept;
+    // rows maps an id to its index in kept. Ids a, b, a fill rows 0 and 1, then the second a
+    // overwrites row 0, leaving two records.
+    QHash<QByteArray, int> rows;
+    for (const Pk::Tool& tool : tools) {
+        const auto row = rows.constFind(tool.id);
+        if (row == rows.cend()) {
+            rows.insert(tool.id, kept.size());
+            kept.append(tool);
+        } else {
+            kept[*row] = tool;
+        }
+    }
+    return kept;
+}
+
+// The newest tool of every name that is not installed, in the order in which the names first
+// appear in tools.
+QVector<const Pk::Tool*> newestByName(const QVector<const Pk::Tool*>& tools,
+                                      const QSet<QString>& installedNames)
+{
+    QVector<const Pk::Tool*> picked;
+    // Maps a name to its index in picked.
+    QHash<QString, int> rows;
+    for (const Pk::Tool* tool : tools) {
+        if (installedNames.contains(tool->name))
+            continue;
+        const auto row = rows.constFind(tool->name);
+        if (row == rows.cend()) {
+            rows.insert(tool->name, picked.size());
+            picked.append(tool);
+        } else if (isNewer(*tool, *picked.at(*row))) {
+            picked[*row] = tool;
+        }
+    }
+    return picked;
+}
+
+// The installed forms and the catalogue's tools for the other names, sorted by title. The
+// catalogue comes in id order, so that equal candidates always give the same card. The result
+// points to the tools passed in, which must outlive it.
+QVector<const Pk::Tool*> orderedCards(const QVector<Pk::Tool>& installedCards,
+                                      const QVector<const Pk::Tool*>& catalogue)
+{
+    QVector<const Pk::Tool*> cards;
+    QSet<QString> installedNames;
+    for (const Pk::Tool& tool : installedCards) {
+        cards.append(&tool);
+        installedNames.insert(tool.name);
+    }
+    cards += newestByName(catalogue, installedNames);
+
+    // Stable, so that cards with equal titles keep the order they have here.
+    std::stable_sort(cards.begin(), cards.end(), [](const Pk::Tool* a, const Pk::Tool* b) {
+        return QString::compare(a->title, b->title, Qt::CaseSensitive) < 0;
+    });
+    return cards;
+}
+
 } // namespace
 
 // Matching is by name, not id. With A 1.0 installed and A 1.0, A 2.0 and B 1.0 in the catalogue,
@@ -44,39 +114,23 @@
 QVector<Pk::Tool> toolCards(const QVector<QPair<QString, Pk::Tool>>& installed,
                             const QHash<QByteArray, Pk::Tool>& catalogue)
 {
-    QVector<Pk::Tool> cards;
-    QSet<QString> installedNames;
-    for (const auto& [folder, tool] : installed) {
-        cards.append(installedForm(tool, folder));
-        installedNames.insert(tool.name);
-    }
+    QVector<Pk::Tool> installedCards;
+    for (const auto& [folder, tool] : installed)
+        installedCards.append(installedForm(tool, folder));
 
     // The catalogue hash has no order of its own: walk it by id so that equal candidates always
     // give the same card.
     QList<QByteArray> ids = catalogue.keys();
     std::sort(ids.begin(), ids.end());
-    QHash<QString, Pk::Tool> picked;
-    QStringList names;
-    for (const QByteArray& id : qAsConst(ids)) {
-        const Pk::Tool& tool = catalogue[id];
-        if (installedNames.contains(tool.name))
-            continue;
-        auto it = picked.find(tool.name);
-        if (it == picked.end()) {
-            picked.insert(tool.name, tool);
-            names.append(tool.name);
-        } else if (isNewer(tool, *it)) {
-            *it = tool;
-        }
-    }
-    // Walking names instead of the hash keeps the order fixed, which the stable sort below then
-    // preserves among cards with equal titles.
-    for (const QString& name : qAsConst(names))
-        cards.append(picked.value(name));
-
-    std::stable_sort(cards.begin(), cards.end(), [](const Pk::Tool& a, const Pk::Tool& b) {
-        return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
-    });
+    QVector<const Pk::Tool*> sorted;
+    for (const QByteArray& id : qAsConst(ids))
+        sorted.append(&*catalogue.constFind(id));
+
+    // Only the tools that became cards are copied.
+    const QVector<const Pk::Tool*> ordered = orderedCards(installedCards, sorted);
+    QVector<Pk::Tool> cards;
+    for (const Pk::Tool* card : ordered)
+        cards.append(*card);
     return cards;
 }
 
@@ -89,23 +143,7 @@
 // tools.
 void CatalogueParts<Pk::ToolKind>::answer(Catalogue& catalogue, const Answer& answer)
 {
-    QVector<Pk::Tool>& tools = catalogue.records();
-    tools.clear();
-    if (answer) {
-        // A later record of an id replaces the earlier one.
-        QHash<QByteArray, int> rows;
-        // rows maps an id to its index in tools. Ids a, b, a fill rows 0 and 1, then the second a
-        // overwrites row 0, leaving two records.
-        for (const Pk::Tool& tool : *answer) {
-            const auto row = rows.constFind(tool.id);
-            if (row == rows.cend()) {
-                rows.insert(tool.id, tools.size());
-                tools.append(tool);
-            } else {
-                tools[*row] = tool;
-            }
-        }
-    }
+    catalogue.records() = answer ? lastOfEachId(*answer) : QVector<Pk::Tool>();
     // This must come before the rebuild, because the model's rows copy a tool when they are made
     // and would not see a later change.
     for (auto it = catalogue.registry().entries().cbegin();
@@ -135,14 +173,25 @@
 // the hooks can ignore the id and flag they are given.
 void CatalogueParts<Pk::ToolKind>::rebuild(Catalogue& catalogue)
 {
-    QHash<QByteArray, Pk::Tool> byId;
-    for (const Pk::Tool& tool : qAsConst(catalogue.records()))
-        byId.insert(tool.id, tool);
-    const QVector<Pk::Tool> cards = toolCards(catalogue.installed(), byId);
+    // The cards point into records and installedCards. records shares the catalogue's list, which
+    // keeps the tools alive even if a view answers the model's signals by changing the catalogue.
+    const QVector<Pk::Tool> records = catalogue.records();
+    QVector<Pk::Tool> installedCards;
+    for (const Pk::ToolRegistry::Entry& entry : catalogue.registry().entries())
+        installedCards.append(installedForm(entry.package, entry.path));
+
+    // The answer hook leaves one record per id, so the order by id is unambiguous.
+    QVector<const Pk::Tool*> sorted;
+    for (const Pk::Tool& tool : records)
+        sorted.append(&tool);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Pk::Tool* a, const Pk::Tool* b) { return a->id < b->id; });
+
+    const QVector<const Pk::Tool*> cards = orderedCards(installedCards, sorted);
     catalogue.model().clear();
-    for (const Pk::Tool& tool : cards) {
-        catalogue.model().addTool(tool, catalogue.registry().contains(tool.id),
-                                  catalogue.isBlocked(tool.id));
+    for (const Pk::Tool* tool : cards) {
+        catalogue.model().addTool(*tool, catalogue.registry().contains(tool->id),
+                                  catalogue.isBlocked(tool->id));
     }
 }
 
@@ -195,7 +244,8 @@
     const Pk::Tool tool = *found;
     const QString title = tr("Tool install error");
 
-    for (const auto& [folder, installed] : catalogue_.installed()) {
+    for (const Pk::ToolRegistry::Entry& entry : catalogue_.registry().entries()) {
+        const Pk::Tool& installed = entry.package;
         if (installed.name == tool.name) {
             notifier_->showWarning(
                 title,
